FindRenames has no single definition of when two keys have the same form and property. The exact-text check compares the two parts directly, while the near-text index and its lookup each spell out their own lower-case string. The exceptions for [Custom] and for keys without a property are repeated beside them. Anyone adjusting the rule has to keep these spots in step, or exact and near matches will disagree about the same pair of keys. State the rule once and have both kinds of match follow it. Targets, kinds and reason texts must stay as they are.

FindRenames needs to know whether a gone key and a new key have the same form and property, and today it answers that in two ways. For equal designed texts it calls SameFormAndProperty, which compares FormOf and PropertyOf of both keys with SameText. For near texts it relies on byPlace, whose key is the lower-cased form, a dot and the lower-cased property. That concatenation is written out once where the new keys are indexed and again where a gone key is looked up.

The exceptions are scattered in the same way. The test for custom appears in the indexing loop, in the sorting of matches into same and elsewhere, and before the near lookup. The test for an empty property appears in the indexing loop, inside SameFormAndProperty and before the near lookup. These conditions agree today, so there is no wrong result to repair. The weakness is that one rule has several copies, and a change to one of them would let exact and near matches disagree without any compile error.

I want one helper, PlaceOf, that takes a key and the custom flag and returns the lower-case form and property, or an empty string when the key has no place. The string form is the better one to keep, because byPlace needs something it can hash. Building everything on SameFormAndProperty would mean scanning all new keys for each gone key that gets as far as near texts. Passing custom into the helper also puts the [Custom] exception in the same spot as the one for a missing property.

Comparing places as strings must give the same answer as comparing the parts. FormOf stops at the first dot and PropertyOf starts after the last one, so neither part contains a dot, and the dot between them cannot make two different pairs look alike. Letter case is ignored for ASCII only, as SameText does; I take AsciiLowerCase to fold the same letters, and byPlace already depends on that.

The trap is the empty place. Two keys of [Custom] both get an empty string, and a plain comparison would call them the same place, so the exact-text branch has to check that the gone key's place is not empty first. The near lookup needs no such check, because empty places are never put into byPlace and an empty lookup therefore finds nothing. With that guard gone, near matches can go straight into candidates after a copy of elsewhere. The order is the same as when a separate near vector is appended, and elsewhere itself stays untouched for the choice of reason that follows.

Take a gone key frmMain.btnSave.Caption with the text "Save" and a new key FRMMAIN.btnStore.caption with the same text, custom being false. Now SameFormAndProperty finds frmMain equal to FRMMAIN and Caption equal to caption, so the new key goes into same. With the helper both places are "frmmain.caption", and it goes into same again. With custom true, a gone Greeting and a new Welcome that share the text "Hello" go into elsewhere today because of the custom test; afterwards both places are empty, and the check for an empty place sends the match to elsewhere as well.

I keep the places of the new keys in a vector by index, so that a designed text shared by many keys does not rebuild the string for every match. The price is a second copy of each place beside the one in byPlace, and a place built for a gone key even when an exact match settles it. Both seem small for a list of changed keys. I leave the type of byPlace and the order of insertion alone, since the order of its matches decides the order in candidates.

The signature of FindRenames does not change, so its call in LanguageFileUpdate.cpp needs no attention. Tests should pin down a same-place match whose keys differ only in letter case, a [Custom] pair with equal texts that is marked for review and not moved as it is, and a pair of keys without a dot treated likewise. One more case should have an equal text elsewhere and a near text in place, which together make two candidates and move nothing.

@@ -19,15 +19,19 @@
 
 std::string_view FormOf(std::string_view key) { return key.substr(0, key.find('.')); }
 
-// A key without a dot has no property; SameFormAndProperty then says no, and FindRenames keeps
-// such a key out of byPlace.
+// A key without a dot has no property, and so PlaceOf gives it no place.
 std::string_view PropertyOf(std::string_view key) {
   const size_t dot = key.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
 }
 
-bool SameFormAndProperty(std::string_view a, std::string_view b) {
-  return !PropertyOf(a).empty() && SameText(FormOf(a), FormOf(b)) && SameText(PropertyOf(a), PropertyOf(b));
+// Where a key's text belongs: its form and property in lower case, so that equal places ignore
+// ASCII letter case as SameText does. Neither part holds a dot, so the one between them keeps
+// them apart. Empty for a key without a property and for any key of [Custom], where keys have
+// none; two empty places are not the same place.
+std::string PlaceOf(std::string_view key, bool custom) {
+  const std::string_view property = custom ? std::string_view() : PropertyOf(key);
+  return property.empty() ? std::string() : AsciiLowerCase(FormOf(key)) + "." + AsciiLowerCase(property);
 }
 
 bool Near(std::string_view a, std::string_view b) {
@@ -53,14 +57,15 @@
   if (gone.empty() || added.empty()) return renames;
   // The new keys by designed text, and by form and property for the near texts.
   std::unordered_multimap<std::string_view, size_t> byText;
-  // The place is form and property in lower case, so that a lookup ignores ASCII letter case as
-  // SameText does.
   std::unordered_multimap<std::string, size_t> byPlace;
+  // The place of each new key, at the key's index; left empty for a plural form, which is in
+  // neither map.
+  std::vector<std::string> places(added.size());
   for (size_t i = 0; i < added.size(); ++i) {
     if (!PluralIdent(added[i].Key).empty()) continue;
     byText.emplace(added[i].Designed, i);
-    if (!custom && !PropertyOf(added[i].Key).empty())
-      byPlace.emplace(AsciiLowerCase(FormOf(added[i].Key)) + "." + AsciiLowerCase(PropertyOf(added[i].Key)), i);
+    places[i] = PlaceOf(added[i].Key, custom);
+    if (!places[i].empty()) byPlace.emplace(places[i], i);
   }
   std::vector<size_t> claims(added.size(), 0);
   for (size_t g = 0; g < gone.size(); ++g) {
@@ -68,10 +73,11 @@
     // Without a designed text there is nothing to compare, and an empty one would match each new
     // key that has none either.
     if (!PluralIdent(from.Key).empty() || from.Designed.empty()) continue;
+    const std::string place = PlaceOf(from.Key, custom);
     std::vector<size_t> same, elsewhere;
     const auto [first, last] = byText.equal_range(from.Designed);
     for (auto each = first; each != last; ++each)
-      (!custom && SameFormAndProperty(from.Key, added[each->second].Key) ? same : elsewhere).push_back(each->second);
+      (!place.empty() && places[each->second] == place ? same : elsewhere).push_back(each->second);
     TRename& rename = renames[g];
     // One match in the same place wins even if the text also occurs elsewhere; those other keys
     // are not looked at.
@@ -81,18 +87,14 @@
       rename.Reason = "not moved: " + std::to_string(same.size()) + " new keys of the same form and property have its "
                       "designed text " + Quoted(from.Designed) + " (" + KeyList(added, same) + ")";
     } else {
-      std::vector<size_t> near;
-      if (!custom && !PropertyOf(from.Key).empty()) {
-        const auto [begin, end] =
-            byPlace.equal_range(AsciiLowerCase(FormOf(from.Key)) + "." + AsciiLowerCase(PropertyOf(from.Key)));
-        for (auto each = begin; each != end; ++each)
-          if (added[each->second].Designed != from.Designed && Near(from.Designed, added[each->second].Designed))
-            near.push_back(each->second);
-      }
       // Equal texts elsewhere and near texts in place weigh the same: one of each makes two
-      // candidates, and nothing moves.
+      // candidates, and nothing moves. byPlace holds no empty place, so a key without one gets no
+      // near texts.
       std::vector<size_t> candidates = elsewhere;
-      candidates.insert(candidates.end(), near.begin(), near.end());
+      const auto [begin, end] = byPlace.equal_range(place);
+      for (auto each = begin; each != end; ++each)
+        if (added[each->second].Designed != from.Designed && Near(from.Designed, added[each->second].Designed))
+          candidates.push_back(each->second);
       if (candidates.size() == 1) {
         rename = {TRename::TKind::Review, candidates.front(),
                   !elsewhere.empty() ? (custom ? "the same designed text under another identifier"
